The station page benchmark never times a question about one particular run: neither that run's record, nor the history on either side of it. These are what the page needs once somebody leaves the newest runs, and slow paging would go unnoticed. After the existing questions, also time the record of the middle run, the history before and after it, and the failed runs before it, with short labels.

Measure reads the id of the run numbered RUNS / 2 and passes it to AskProgram only. AskPage receives nothing but the location, so no question to the page can refer to a run that exists in this database: ids are UUIDs, and a fixed text in the source would match none. The program is therefore timed on a single run, while the page's interface is not. That interface does offer such questions: "run/UUID" gives a record, and the history takes "before" or "after" with the UUID of a run. The history also tells how many runs are newer and older, so a position in the middle is a useful case, with many runs on both sides.

I want four more questions: the record itself, the history before the run, the history after it, and the history before it restricted to the verdict FAIL. The last one combines a position with a filter, which probably asks more of the database than either alone. I put them in a function of their own, AskAboutRun, instead of passing the id into AskPage. AskPage builds its labels from its parameters, and here the label has to differ from what is asked: a full UUID has 36 characters and would push the times out of their column. With a label beside each path and its parameters, the request carries the whole id and the printed line only its first 8 characters.

Take the id 3f2a9c1e-5b7d-4e21-9a60-c4d8e1f07b35. At present the page is asked nothing with it, because the last call in Measure is AskPage(where). With AskAboutRun, the page is asked for "run/3f2a9c1e-5b7d-4e21-9a60-c4d8e1f07b35", labelled "/api/run/3f2a9c1e". It is then asked for "history" with "before" set to the full id, labelled "/api/history?before=3f2a9c1e". The filtered question is labelled "/api/history?before=3f2a9c1e&verdict=FAIL", which has 41 characters.

The new call comes last in Measure, so the existing questions keep their order and the output only gains four lines at its end. Each question goes through Time, as the others do, and counts as answered only with HTTP status 200. An unknown id or a refused parameter therefore ends the benchmark with an error that names the question, rather than yielding a fast but meaningless time. A database supplied by the user might lack a run with that number, which leaves the id empty. The show question in AskProgram uses the same id and comes earlier, so it probably fails first; that still has to be checked.

The comment at the query for the id names the show question as its only use, so it has to mention the new one too. A check of this change should run the benchmark against a freshly filled SQLite file and against a PostgreSQL server. In both cases it should confirm that all four questions are answered and that their labels show the shortened id.

@@ -257,6 +257,31 @@
     }
 }
 
+/// Asks what the page asks about one run: its record, and the history on either side of it.
+void AskAboutRun(const Station::Location& where, const std::string& id)
+{
+    struct Question {
+        std::string label;
+        std::string path;
+        Station::Query::Parameters parameters;
+    };
+    // The page names a run by its whole id. The labels have only the beginning of it, so that the times stay in their
+    // column.
+    const std::string shortId = id.substr(0, 8);
+    const Question questions[] = {
+        {"/api/run/" + shortId, "run/" + id, {}},
+        {"/api/history?before=" + shortId, "history", {{"before", id}}},
+        {"/api/history?after=" + shortId, "history", {{"after", id}}},
+        {"/api/history?before=" + shortId + "&verdict=FAIL", "history", {{"before", id}, {"verdict", "FAIL"}}},
+    };
+    for (const Question& question : questions) {
+        constexpr int OK = 200;
+        Time(question.label, [&where, &question] {
+            return Station::AskRecords(where, question.path, question.parameters).status == OK;
+        });
+    }
+}
+
 bool IsEmpty(Database& database)
 {
     Integer count = 0;
@@ -286,13 +311,15 @@
         sql << (database.IsSqlite() ? "select page_count * page_size from pragma_page_count, pragma_page_size"
                                     : "select pg_database_size(current_database())"),
             soci::into(size);
-        // This id feeds the show question in AskProgram.
+        // This id feeds the show question in AskProgram and all questions in AskAboutRun. Its run is in the middle of
+        // the history, with as many newer runs as older ones, give or take one.
         sql << "select id from run where number = :number", soci::into(id), soci::use(RUNS / 2, "number");
     });
     std::printf("%d runs with %d checks, %d values and %d frames each: %.0f MB, made in %.0f s\n", RUNS, CHECKS, VALUES,
                 FRAMES, static_cast<double>(size) / 1e6, seconds);
     AskProgram(url, id);
     AskPage(where);
+    AskAboutRun(where, id);
 }
 
 /// A folder that is there from construction to destruction.
